When storing a text or a complex value as a routine argument fails, for example because memory is short, the argument slot has already lost the value it held. A failed store of a reference leaves the slot alone. Text and complex stores should behave the same way: on failure they return the error code and the previous argument stays in place. Separately, storing an EMPTY slot into itself should give an empty string, as storing any other EMPTY value does. Pushing texts and copies must still leave the complex stack unchanged on failure.

The three operations that write a complex argument slot do not agree on what a failure means. `RunPubStoreArgReference` gets its record from `referenceTo` in the local `sRef` and releases the slot only in the branch where that succeeded. `RunPubStoreArgText` and `RunPubStoreArgComplex` work the other way round: they release and clear the slot, and only then try to create the new value in it. If that second step fails, the old argument is already gone.

Take a slot that holds the string "abc" and a call to `RunPubStoreArgText` with four new bytes while the allocation of a string block fails. Under the present lines "abc" is released, the record is cleared, and `StrPubInitFromBytes` returns its failure code. The caller gets the right code, but the slot no longer holds "abc". With the new lines the string is attempted in a local record, the attempt fails, the same code is returned, and the slot still holds "abc".

There is a second way to fail besides memory. The string module has a maximum string size, and its append rule keeps as much as fits and answers a size-limit code. `StrPubInitFromBytes` probably follows that rule, in which case an oversized text leaves a shortened string in the slot today although the call reports a failure. Building the string aside covers this case too, because the partial string is released together with the local record.

`RunPubStoreArgComplex` has the same weakness with an extra twist. After clearing the slot it writes the type of `pValue` into it and then calls `QvlPubCopyComplexVar`. When the copy fails, the slot keeps a type that was set for a value that never arrived. A slot that claims to be a string because a copy was attempted is misleading, even if it happens to behave like an empty one.

The same function also treats one input inconsistently. It returns success at once when `pRecord == pValue`, before it looks at the type. The later branch says that an empty value is stored as an empty string, so an EMPTY record from elsewhere ends up with type `QVLTYPE_STRING`. A slot that is EMPTY and is stored into itself keeps type 0. With the new condition the shortcut applies only when the type is not `QVLTYPE_EMPTY`, so this slot becomes type 16 with length 0 like the others.

I keep the shortcut for strings and references. With a copy built aside, the self-store would be correct without it, since the copy is complete before the slot is released. It would, however, allocate a block only to replace an equal one, and it could then fail for lack of memory where today it cannot. Returning early keeps that call free of both.

The simplest alternative would be to save the old record in a local variable, clear the slot, build in place and write the old record back on failure. Records can be moved by copying their bytes, so that would work. It needs a restore step on every failing path, though, and the slot passes through an intermediate state. Building first and replacing afterwards needs no restore at all, and it is the order the reference store already uses.

So I want two small builders, one for text and one for a copy, that fill a record belonging to the caller. Both start from a cleared record, and both pass their result through one function that releases and clears the record on failure. A builder that fails therefore leaves nothing to clean up. The copy builder also takes over the rule that EMPTY becomes an empty string, which has to hold for pushes and stores alike.

`RunPubPushText` already behaves correctly on failure, but it does so with its own version of the same cleanup, written against the free slot below the top. If I added builders for the stores and left this alone, the file would hold two copies of the failure handling for one job. Using the text builder there keeps the overflow check first and moves `mpTos` only when the string exists. It also still returns `QVRC_SUCCESS` for any non-failure result, as it does now.

`RunPubPushComplexCopy` relies on something less obvious. On failure it drops one complex record, which is right only if `RunPushCopy` has moved the top before it reports the failure. It probably has, since the present comment speaks of dropping the record again, but this function should not need to know. If that ever changed, the drop would remove a record that belongs to someone else. With the copy in a local record there is nothing to drop, and an EMPTY value is still pushed as an empty string, which `RunPushCopy` promises as well.

For the slots I add one function that releases the old value and assigns the finished record. All three complex stores use it, so there is a single place where an argument is given up, and it runs only after a builder or `referenceTo` has succeeded. The assignment overwrites the whole record, so the separate clearing that the text and complex stores do now is not needed there. The reference store changes only in form.

The order also helps when the source bytes lie in the string the slot currently holds: the new string is finished before the old block is given up, so the source is still intact while it is read. The command processor passes the bytes of its own text buffer, so this probably does not come up there. The cost of the order is that the old and the new string exist together for a moment. When memory is almost exhausted, a store can now fail where releasing first would have made room. Strings here are small and the caller gets a proper code with its argument intact, so I accept that.

What callers see otherwise stays the same. The slot check still comes first and still answers `QVRC_RUN_COMPLEX_LOCALFRAME_OVERFLOW`, the stack checks still answer `QVRC_RUN_COMPLEXSTACK_OVERFLOW`, and a failing string or copy returns the code it got. The comment at the top of the file says only that everything is checked before anything moves. Running out of memory cannot be checked in advance, so the comment should also say that records are built aside and that a failing operation leaves stacks and slots as they were.

A test can use the string module's replaceable allocation function to make the next allocation fail. It should store "abc" in a slot, let a text store and then a complex store fail, and check after each that the code is a failure and the slot still reads "abc". The number of live block handles should be the same before and after, which shows that nothing built aside is leaked. The same setup applied to both pushes should leave the complex depth unchanged. One more case stores an EMPTY slot into itself and expects a string of length 0, and another stores a string slot into itself and expects its text to be unchanged.

@@ -1,7 +1,10 @@
 // Operations of the command processor on a run context: pushing and dropping
 // values, storing the arguments of a routine it is about to call, finding a
 // variable by its symbol record, and taking a function's result. Every one
-// checks stacks, spaces and the local area before anything moves.
+// checks stacks, spaces and the local area before anything moves. A string or
+// reference record is built aside first and takes its place on the stack or in
+// an argument slot only when it is complete, so an operation that fails leaves
+// the stacks and the argument slots as they were.
 #include "Run/RunPrivate.h"
 
 QVRESULTCODE RunPubPushInt(SRunCONTEXT *psRun, UI32 nValue)
@@ -15,23 +18,55 @@
     return QVRC_SUCCESS;
 }
 
+// ---------------------------------------------------------------------------
+// Records built aside, before they go onto the stack or into an argument slot
+// ---------------------------------------------------------------------------
+
+// Ends the building of a record: after a failure whatever was built so far is released and the
+// record is EMPTY, so the caller has nothing to clean up. Answers nResult.
+static QVRESULTCODE finishRecord(UQvlComplexVar *pNew, QVRESULTCODE nResult)
+{
+    if (QvgIsFailure(nResult)) {
+        QvlPubReleaseComplexVar(pNew);
+        QvlPubClearComplexVar(pNew);
+    }
+    return nResult;
+}
+
+// A new string record of nBytes bytes. What pNew held before is not looked at.
+static QVRESULTCODE buildText(UQvlComplexVar *pNew, const void *pBytes, UI16 nBytes)
+{
+    QvlPubClearComplexVar(pNew);
+    return finishRecord(pNew, StrPubInitFromBytes(&pNew->msString, pBytes, nBytes));
+}
+
+// A deep copy of a string or reference record. What pNew held before is not looked at.
+static QVRESULTCODE buildCopy(UQvlComplexVar *pNew, const UQvlComplexVar *pValue)
+{
+    QvlPubClearComplexVar(pNew);
+    // An EMPTY value becomes an empty string rather than being copied.
+    if (pValue->msGeneric.mType == QVLTYPE_EMPTY) {
+        StrPubInitEmpty(&pNew->msString);
+        return QVRC_SUCCESS;
+    }
+    // The copy wants a destination that already has the type of its source.
+    pNew->msGeneric.mType = pValue->msGeneric.mType;
+    return finishRecord(pNew, QvlPubCopyComplexVar(pNew, pValue));
+}
+
 QVRESULTCODE RunPubPushText(SRunCONTEXT *psRun, const void *pBytes, UI16 nBytes)
 {
     if (RunComplexRoom(psRun) < 1) {
         return QVRC_RUN_COMPLEXSTACK_OVERFLOW;
     }
-    // The text is built in the free slot just below the complex top, and mpTos only moves once the
-    // string exists. A failing init releases and clears that slot, so the stack looks as it did
+    // mpTos only moves once the string exists, so after a failure the stack looks as it did
     // before the call.
-    UQvlComplexVar *pSlot = psRun->msStacks.msComplex.mpTos - 1;
-    QvlPubClearComplexVar(pSlot);
-    QVRESULTCODE nResult = StrPubInitFromBytes(&pSlot->msString, pBytes, nBytes);
+    UQvlComplexVar sText;
+    QVRESULTCODE nResult = buildText(&sText, pBytes, nBytes);
     if (QvgIsFailure(nResult)) {
-        QvlPubReleaseComplexVar(pSlot);
-        QvlPubClearComplexVar(pSlot);
         return nResult;
     }
-    psRun->msStacks.msComplex.mpTos = pSlot;
+    *--psRun->msStacks.msComplex.mpTos = sText;
     return QVRC_SUCCESS;
 }
 
@@ -40,10 +75,12 @@
     if (RunComplexRoom(psRun) < 1) {
         return QVRC_RUN_COMPLEXSTACK_OVERFLOW;
     }
-    // When the copy fails, one complex record is dropped again before the error is returned.
-    QVRESULTCODE nResult = RunPushCopy(psRun, pValue);
-    if (QvgIsFailure(nResult)) {
-        RunDropComplex(psRun, 1);
+    // The copy is built outside the stack and pushed only when it is complete, so a failing copy
+    // leaves no record that would have to be dropped again.
+    UQvlComplexVar sCopy;
+    QVRESULTCODE nResult = buildCopy(&sCopy, pValue);
+    if (!QvgIsFailure(nResult)) {
+        *--psRun->msStacks.msComplex.mpTos = sCopy;
     }
     return nResult;
 }
@@ -118,6 +155,15 @@
                                                               : nullptr;
 }
 
+// Puts a finished record into an argument slot and releases what the slot held. The slot owns the
+// new value afterwards. Callers come here only with a record that was built without a failure, so
+// the old argument is never given up for a value that does not exist.
+static void replaceArg(UQvlComplexVar *pSlot, const UQvlComplexVar *pNew)
+{
+    QvlPubReleaseComplexVar(pSlot);
+    *pSlot = *pNew;
+}
+
 QVRESULTCODE RunPubStoreArgInt(SRunCONTEXT *psRun, UI16 nSlot, UI32 nValue)
 {
     UI16 *pCells = argCells(psRun, nSlot);
@@ -134,10 +180,14 @@
     if (!pRecord) {
         return QVRC_RUN_COMPLEX_LOCALFRAME_OVERFLOW;
     }
-    // The slot's previous value is released and cleared before the new string goes in.
-    QvlPubReleaseComplexVar(pRecord);
-    QvlPubClearComplexVar(pRecord);
-    return StrPubInitFromBytes(&pRecord->msString, pBytes, nBytes);
+    // The slot's previous value is released only after the new string exists, so a failure leaves
+    // the slot as it was.
+    UQvlComplexVar sText;
+    QVRESULTCODE nResult = buildText(&sText, pBytes, nBytes);
+    if (!QvgIsFailure(nResult)) {
+        replaceArg(pRecord, &sText);
+    }
+    return nResult;
 }
 
 QVRESULTCODE RunPubStoreArgComplex(SRunCONTEXT *psRun, UI16 nSlot, const UQvlComplexVar *pValue)
@@ -146,20 +196,18 @@
     if (!pRecord) {
         return QVRC_RUN_COMPLEX_LOCALFRAME_OVERFLOW;
     }
-    // Storing a record into itself does nothing; releasing first would destroy the value about to
-    // be copied.
-    if (pRecord == pValue) {
-        return QVRC_SUCCESS;
-    }
-    QvlPubReleaseComplexVar(pRecord);
-    QvlPubClearComplexVar(pRecord);
-    // An empty value is stored as an empty string rather than copied.
-    if (pValue->msGeneric.mType == QVLTYPE_EMPTY) {
-        StrPubInitEmpty(&pRecord->msString);
-        return QVRC_SUCCESS;
-    }
-    pRecord->msGeneric.mType = pValue->msGeneric.mType;
-    return QvlPubCopyComplexVar(pRecord, pValue);
+    // A string or reference stored into its own slot is already there. An EMPTY slot is not done
+    // yet: like any other EMPTY value it is stored as an empty string.
+    if (pRecord == pValue && pValue->msGeneric.mType != QVLTYPE_EMPTY) {
+        return QVRC_SUCCESS;
+    }
+    // As for a text, the old argument goes only when the copy is complete.
+    UQvlComplexVar sCopy;
+    QVRESULTCODE nResult = buildCopy(&sCopy, pValue);
+    if (!QvgIsFailure(nResult)) {
+        replaceArg(pRecord, &sCopy);
+    }
+    return nResult;
 }
 
 QVRESULTCODE RunPubStoreArgReference(SRunCONTEXT *psRun, UI16 nSlot, const STksVARDEF *psVar,
@@ -174,8 +222,7 @@
     // the slot as it was.
     QVRESULTCODE nResult = referenceTo(psRun, psVar, nIndex, &sRef);
     if (!QvgIsFailure(nResult)) {
-        QvlPubReleaseComplexVar(pRecord);
-        *pRecord = sRef;
+        replaceArg(pRecord, &sRef);
     }
     return nResult;
 }
